On Windows, a program that crashes is reported as if it had ended by itself. `CProcess::ExitCode()` gives a large negative number and `Signal()` gives 0, although both are meant to name the signal that ended the process. Callers therefore cannot tell a crash from an odd exit code. When an unhandled memory, instruction, arithmetic, breakpoint or run-time abort fault ends a process, report the matching signal and 128 plus its number, as on Linux. A crashed piped helper in our job should also end at once instead of waiting behind a system error dialog. Other exit codes stay unchanged.

`CProcess` promises the same thing on both platforms: once the process has ended, `ExitCode()` is its exit code or 128 plus the signal that ended it, and `Signal()` is that signal or 0. On Windows only half of this holds. `Ended` receives the exit code as `status` and stores it in `exitCode_` as it is, and it does not touch `signal_`. The header also says that `Kill` ends a process as if by SIGKILL, and `kKilledExitCode` is 128 plus 9 for that reason. A process that dies from a fault of its own has no such translation.

Windows has no signals, but it does record the fault. When a process ends because of an unhandled exception, its exit code is normally the exception code, such as `STATUS_ACCESS_VIOLATION`. That is a `DWORD` with the top bit set, so it becomes negative as an `int`. A caller that takes a negative `ExitCode()` to mean that the end could not be learnt then misreads a crash. That idiom exists in the program: the POSIX job association code tests `helper.ExitCode() < 0`. The documented value for that case is -1 alone.

A concrete case is a helper that reads through a null pointer. Its exit code is 0xC0000005, so at present `ExitCode()` returns -1073741819 and `Signal()` returns 0. With the translation in place, `ExitCode()` returns 139 and `Signal()` returns 11, which is what a Linux build reports for a segmentation fault. An integer division by zero ends with 0xC0000094. That reads as -1073741676 with signal 0 today, and becomes 136 with signal 8.

The translation belongs in `Ended`, because that is where the status of a finished process turns into the values callers read. Its role is documented as noting how a reaped process ended, with the exit code as its argument on Windows, so its contract does not change. If I translated in the callers instead, each of them would need to know Windows exception codes, and the header's promise would still be broken. Working inside `Ended` also means that a command started through the shell is probably covered like a helper, provided its process is held until it ends.

I put the mapping into a separate function, `FaultSignal`, which takes the code as a `DWORD` and returns 0 when the code is not one of the faults it knows. A `switch` over the `STATUS_` constants from the Windows headers keeps the cases readable and lets the compiler reject duplicates. I prefer this to treating every code with the top bits set as a crash. Such a rule would also catch codes that describe something else, such as a missing DLL, and it would have no sensible signal to give for them.

For the numbers I define constants beside `kKillSignal` and do not include the C run-time's signal header. The Microsoft run-time defines only a few signals, and its SIGABRT is 22, whereas Linux uses 6. The existing 9 for SIGKILL is already the POSIX number, so the others should follow the same numbering. The 128 gets a name as well, `kSignalExitBase`, because it is now needed both for `kKilledExitCode` and for the translated faults. The value of `kKilledExitCode` remains 137.

Most of the mapping follows from what POSIX says about each signal. Invalid memory accesses and stack overflows become SIGSEGV, a failed page read and a misaligned access become SIGBUS, and integer and floating-point faults become SIGFPE. A privileged instruction goes to SIGILL, because POSIX lists privileged opcodes there, even though some systems raise SIGSEGV for it. Heap corruption, the stack buffer check and an invalid run-time parameter all mean that the program gave up on itself, so they become SIGABRT.

I deliberately leave `STATUS_CONTROL_C_EXIT` as it is. It is how a console program commonly ends after a control event, which is also what `Interrupt` sends, so it is a requested end and not a fault. Code that interrupts a helper may already compare against the raw value, and that has to be checked before anything changes there. The -1 for an end that could not be learnt also passes through, because 0xFFFFFFFF is not among the cases.

`Ended` must set `signal_` only when there is a fault. `Kill` presumably records its signal before the end is noted, and an unconditional assignment would overwrite that 9 with 0. The exit code 137 is not an exception code, so `FaultSignal` returns 0 for it and the killed process keeps both of its values. If a process has faulted before it can be killed, its own exception code decides the result, which is the more accurate answer.

One more thing delays the report of a crash. Depending on the system's settings, Windows may show an error dialog for an unhandled exception, and the process does not end until somebody closes it. For a helper whose pipes we hold, nobody expects such a dialog, and we would keep waiting for output. The job that `CreateKillOnCloseJob` sets up can prevent this with `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION`, so I set that flag next to the kill-on-close one.

The alternative is to call `SetErrorMode` before starting the child, since the child inherits it. That setting applies to our whole process, so another thread starting a program at that moment would pass it on as well. The job limits the effect to the helper. Commands started without pipes get no job, so their dialogs stay as the user has configured them. When the helper cannot be put into the job, it runs without this protection too, and the comment in `Launch` should say so.

A test should start a small program that faults through pipes, read until both streams end, wait for it, and expect 139 with signal 11 for an access violation. A second case with a division by zero should expect 136 with signal 8. It is also worth pinning down that an ordinary exit code such as 3 still comes back as 3 with signal 0, and that `Kill` still gives 137 with signal 9. A program that itself returns 139 should keep signal 0, because that is how a caller tells the two apart.

@@ -17,9 +17,19 @@
 
 namespace {
 
+// What a process ended by a signal has as its exit code, less the signal.
+constexpr int kSignalExitBase = 128;
+// The signals that a process can end by here, with their numbers on Linux
+// (the C run-time knows only some of them and numbers SIGABRT differently).
+constexpr int kIllegalInstructionSignal = 4;  // SIGILL
+constexpr int kTrapSignal = 5;                // SIGTRAP
+constexpr int kAbortSignal = 6;               // SIGABRT
+constexpr int kBusSignal = 7;                 // SIGBUS
+constexpr int kArithmeticSignal = 8;          // SIGFPE
+constexpr int kKillSignal = 9;                // SIGKILL
+constexpr int kSegmentationSignal = 11;       // SIGSEGV
 // The exit code of a process that Kill ended, as if by SIGKILL.
-constexpr int kKillSignal = 9;
-constexpr DWORD kKilledExitCode = 128 + kKillSignal;
+constexpr DWORD kKilledExitCode = kSignalExitBase + kKillSignal;
 // Enough for the input of a helper (CProcess::Start asks for at most 4 KiB).
 constexpr DWORD kMinimumPipeBuffer = 4096;
 
@@ -148,13 +158,15 @@
 };
 
 // A job that ends its processes when its last handle closes: when this
-// process ends, however it ends. Null when the system refuses.
+// process ends, however it ends. A process in it that faults ends at once,
+// without the system's error dialog. Null when the system refuses.
 HANDLE CreateKillOnCloseJob() {
     HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
     if (job == nullptr)
         return nullptr;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
     if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
                                    sizeof limits)) {
         ::CloseHandle(job);
@@ -197,6 +209,47 @@
         joined += '\\';
     joined += command;
     return IsFile(WideText(joined)) ? joined : command;
+}
+
+// The signal that matches the fault a process ended by: an unhandled
+// exception leaves its code as the exit code. 0 for any other exit code,
+// also for STATUS_CONTROL_C_EXIT, which is an end asked for and no fault.
+int FaultSignal(DWORD code) {
+    switch (code) {
+        case STATUS_ACCESS_VIOLATION:
+        case STATUS_GUARD_PAGE_VIOLATION:
+        case STATUS_ARRAY_BOUNDS_EXCEEDED:
+        case STATUS_STACK_OVERFLOW:
+            return kSegmentationSignal;
+        case STATUS_IN_PAGE_ERROR:
+        case STATUS_DATATYPE_MISALIGNMENT:
+            return kBusSignal;
+        case STATUS_ILLEGAL_INSTRUCTION:
+        case STATUS_PRIVILEGED_INSTRUCTION:
+            return kIllegalInstructionSignal;
+        case STATUS_INTEGER_DIVIDE_BY_ZERO:
+        case STATUS_INTEGER_OVERFLOW:
+        case STATUS_FLOAT_DENORMAL_OPERAND:
+        case STATUS_FLOAT_DIVIDE_BY_ZERO:
+        case STATUS_FLOAT_INEXACT_RESULT:
+        case STATUS_FLOAT_INVALID_OPERATION:
+        case STATUS_FLOAT_OVERFLOW:
+        case STATUS_FLOAT_STACK_CHECK:
+        case STATUS_FLOAT_UNDERFLOW:
+        case STATUS_FLOAT_MULTIPLE_FAULTS:
+        case STATUS_FLOAT_MULTIPLE_TRAPS:
+            return kArithmeticSignal;
+        case STATUS_BREAKPOINT:
+        case STATUS_SINGLE_STEP:
+            return kTrapSignal;
+        // The program, or the run-time for it, gave up.
+        case STATUS_HEAP_CORRUPTION:
+        case STATUS_STACK_BUFFER_OVERRUN:
+        case STATUS_INVALID_CRUNTIME_PARAMETER:
+            return kAbortSignal;
+        default:
+            return 0;
+    }
 }
 
 using SuspendFunction = LONG(NTAPI*)(HANDLE);
@@ -292,7 +345,8 @@
     if (streams == Streams::kPipes) {
         job_ = CreateKillOnCloseJob();
         // A process in a job that allows no nested one (before Windows 8)
-        // runs without: it then outlives us should we be killed.
+        // runs without: it then outlives us should we be killed, and a
+        // fault of its own may wait for the system's error dialog.
         if (job_ != nullptr && !::AssignProcessToJobObject(job_, info.hProcess))
             CloseOnce(job_);
     }
@@ -346,7 +400,14 @@
 }
 
 void CProcess::Ended(int status) {
-    exitCode_ = status;
+    // Only a fault sets the signal here: Kill has noted its own already.
+    const int fault = FaultSignal(static_cast<DWORD>(status));
+    if (fault != 0) {
+        signal_ = fault;
+        exitCode_ = kSignalExitBase + fault;
+    } else {
+        exitCode_ = status;
+    }
     pid_ = -1;
     piped_ = false;
     CloseOnce(process_);
